The schematic print tests cannot tell whether the free texts option works: the test project has nothing on the free texts' layer, so a print that ignored the option would still pass. Please make the tests show that the options for free texts, free drawing and background each bring their own content into the first sheet's picture. The picture must also stay the same when the user has hidden that layer in the window, and printing must leave the window's view as it was. The print form offers these as separate choices, so a mix-up between them should be caught.

The project that these tests print holds a network, a test point, a free line on slDraw and a circle that MarkBackgroundFigures turns into a background figure. Nothing in the fixture's description or beside those figures belongs to layer 7, the layer of free texts. The case table still switches the free texts option, the second value of each row: it is true in "the print form's defaults" and false in "the values and the test points alone". The switch has no figure to act on in either case.

That makes the existing comparison blind for this option. With the second value true, the print records an empty layer and the calculation view shows an empty layer, so the bytes agree. With it false they agree again. If SheetPictures dropped Texts altogether, or read another option in its place, the free texts themselves would give no sign of it. Graphics and Background are better off, since the line and the circle exist, but the table never states directly that switching one of them alone changes the picture.

The first need is therefore a figure on layer 7. A real multi-line text would be the most literal choice, but its recorded form depends on fonts, and the option works on the layer and not on the class of figure. A second TPCLine is enough, built the same way as the one already there. It runs from (50, 450) to (600, 470), just below the existing line, which runs from (50, 400) to (600, 420), so the two do not cover each other. I pass the layer as the number 7, because the schematic refers to its layers by number, and a comment says why a line stands there.

With that line in place, the table gets a row for the free texts alone. It goes through the same checks as the other rows: the state before and after, the requests to the user, and the bytes against the view. The rows that are already there keep their expectations. Those with free texts switched on now compare a picture that really has something on that layer.

Equality with the view is still an indirect statement, so I also want a test that looks at one option at a time. It records the first sheet with every option off, then with a single option on, and requires the two pictures to differ. Take Texts: with the present figures both recordings should come out alike, because layer 7 is empty. With the new line, the picture with Texts on holds the line ending at (600, 470) and the other does not. Graphics and Background get the same treatment through the free line and the circle.

The same test can settle a second question, namely whether the print takes its layers from the options or from the screen. The project's view choices start with these three layers shown. After hiding the layer with SetShowTextDrawLayer, SetShowDrawLayer or SetShowBackgroundLayer, I record both pictures again and expect the same bytes as before. A print that left out whatever the window hides would fail with the option on. I use these setters and not SetViewChoices because they act on the current sheet at once, while stored choices wait for the next SetCurrentSheet.

The state is taken after the layer is hidden and compared after both recordings. It has to be taken there, since hiding the layer is the user's own action and changes the state legitimately. What must not happen is that the print shows the layer again and leaves it shown.

I limit the test to these three options because the fixture itself places the figures they govern. Labels and device numbers come from the placing helper, and what it writes there still has to be checked before a test can demand a difference. A small helper in the fixture returns the first sheet's bytes at scale 1, which is enough here because the question is what is drawn and not how large. Each option gets a fresh project, so a layer hidden for one cannot affect the next.

@@ -17,7 +17,8 @@
 namespace {
 
 // A network on two sheets: a source feeding a tap and a terminator, with labels, a test point,
-// a free line and a background circle on the first; a source and a terminator on the second.
+// a free line, a line on the free texts' layer and a background circle on the first; a source
+// and a terminator on the second.
 class TPrintedProject : public editkit::TEditFixture {
 public:
     TPrintedProject() {
@@ -28,6 +29,9 @@
         TJCad& cad = Cad();
         cad.AddFigure(std::make_unique<TPCLine>(50, 400, 600, 420, 3, psSolid, 0x0000FF, rsNone,
                                                 cad.LayerAt(slDraw), true, &cad));
+        // On layer 7, the free texts': their option acts on the layer, whatever figure lies there.
+        cad.AddFigure(std::make_unique<TPCLine>(50, 450, 600, 470, 3, psSolid, 0x800080, rsNone,
+                                                cad.LayerAt(7), true, &cad));
         TFigure* circle = cad.AddFigure(std::make_unique<TPCCircle>(
             700, 300, 80, 1, psSolid, 0x00FF00, bsSolid, 0xC0FFC0, cad.LayerAt(slDraw), true, &cad));
         cad.MarkBackgroundFigures({circle});
@@ -110,6 +114,11 @@
         return pictures;
     }
 
+    // The print's picture of the first sheet.
+    QByteArray FirstPicture(const TSheetPictureOptions& options) {
+        return P().SheetPictures(options, 1).at(0).Picture->Bytes();
+    }
+
     TFoglio* Second = nullptr;
 };
 
@@ -124,6 +133,7 @@
         {"the print form's defaults", {false, true, true, false, false, true, true}},
         {"the values and the test points alone", {true, false, false, false, true, false, false}},
         {"no values, device numbers and test points", {false, false, true, true, true, true, false}},
+        {"the free texts alone", {false, true, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,6 +162,35 @@
         ASSERT_EQ(shown.size(), 2u);
         for (size_t i = 0; i < pictures.size(); ++i)
             EXPECT_TRUE(pictures[i].Picture->Bytes() == shown[i]) << "sheet " << i + 1;
+    }
+}
+
+TEST(SheetPrint, TheOptionsOfTheFreeLayersDecideWhateverTheWindowShows) {
+    const struct {
+        const char* Name;
+        bool TSheetPictureOptions::*Option;
+        void (TProgetto::*Show)(bool);
+    } layers[] = {
+        {"free texts", &TSheetPictureOptions::Texts, &TProgetto::SetShowTextDrawLayer},
+        {"free drawing", &TSheetPictureOptions::Graphics, &TProgetto::SetShowDrawLayer},
+        {"background", &TSheetPictureOptions::Background, &TProgetto::SetShowBackgroundLayer},
+    };
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.Name);
+        TPrintedProject project;
+        const TSheetPictureOptions none{false, false, false, false, false, false, false};
+        TSheetPictureOptions one = none;
+        one.*layer.Option = true;
+        const QByteArray without = project.FirstPicture(none);
+        const QByteArray with = project.FirstPicture(one);
+        EXPECT_FALSE(with == without);
+
+        // The user hides the layer: the pictures stay the same and the layer stays hidden.
+        (project.P().*layer.Show)(false);
+        const std::string before = project.State();
+        EXPECT_TRUE(project.FirstPicture(none) == without);
+        EXPECT_TRUE(project.FirstPicture(one) == with);
+        EXPECT_EQ(project.State(), before);
     }
 }
 
